On x86-64, the vector path ciphers a multi-block call strictly one block after another, in both directions. The blocks of a call do not depend on each other, yet each one runs all its rounds before the next one starts, so the CPU's vector units probably sit partly idle during bulk work.

Calls with two or more blocks should make use of that independence when encrypting and when decrypting. The output bytes must stay the same for any block count, including odd counts, single blocks and in-place buffers, and the path must need nothing beyond SSSE3.

Today `Encrypt` and `Decrypt` each prepare the round keys once and then walk over the call with `for (std::size_t n = 0; n < blocks; ++n)`. The loop body loads one block, moves it into the working basis, runs its rounds and stores it, and only then does the next block begin. Nothing in block `n + 1` needs a result from block `n`, so this order comes from the way the loop is written and not from the cipher.

The cost lies in the shape of a round. Each round but the last permutes the state, calls `Invert` on it, mixes the result and adds a round key, and the next round cannot start before that is done. Inside one block this is mostly a single chain of dependent shuffles and XORs. A CPU that can start several vector operations per cycle therefore probably waits on latency more than on execution units. Out-of-order execution can only overlap two blocks if its window reaches from one block into the next, and ten rounds of this work probably fill the window on many of the CPUs that take this path.

The remedy I choose is to interleave two blocks in the same loop. States `x` and `y` go through each round together with the same `keys[r]`, so the instructions of two independent chains stand next to each other and the CPU can overlap them without a long window. The inversion, output and mixing helpers are used exactly as they are, once per state, so the arithmetic of a block does not change.

A 32-byte register version with AVX2 would be the other obvious way to handle two blocks at once. It would need a second set of the helpers for the wider type and a CPU check of its own, because the `VPERM_TARGET` functions are built for SSSE3 only. That is much more code, and it would do nothing for CPUs that stop at SSSE3. Interleaving more than two blocks is possible too, but x86-64 has only sixteen XMM registers here, and every lookup also needs a register for its table. Two states with their temporaries should mostly fit, while four would probably spill much more. I keep it at two.

The pair loop runs while `blocks - n >= 2`. Since `n` starts at 0 and grows by 2 only when at least two blocks remain, it never exceeds `blocks`, and the unsigned subtraction cannot wrap. After that loop at most one block is left, so the existing single-block body can sit under `if (n < blocks)` instead of a `for`. The early return for `blocks == 0` stays ahead of all this, and the keys are still prepared once per call, whatever the split between pairs and the last block.

Take a call with `blocks` equal to 5. Under the present loop `n` takes the values 0, 1, 2, 3 and 4, and each block is finished before the next is loaded. Under the new code the pair loop runs with `n` at 0 and then at 2, ciphering blocks 0 and 1 together and then blocks 2 and 3. It stops at `n` equal to 4, because `5 - 4` is 1. The single-block code then handles block 4, at byte offset 64. With `blocks` equal to 1 the pair loop is skipped at once and the block goes through the same body as today.

Buffers need a moment of care, because the `Path` contract allows `src` and `dst` to be the same. In the pair loop both blocks are loaded before the first round and both are stored only in the last one, so the store of block `n` cannot overwrite input that block `n + 1` still needs. Buffers that do not overlap are fine as well. Partly overlapping buffers are outside the contract already, so I make no promise about them.

The split between pairs and the last block depends only on `blocks`, which is the length of the call and not a secret. The pair loop brings in no table index or branch that comes from the key or the data beyond what the same helpers already do for one block, so the constant-time property of the path is kept.

I also want the file to say why the work is done twice side by side, since otherwise the second state looks like needless repetition. A short paragraph in the opening comment explains it, and a comment above each of the two functions states the order of work. The one above `Encrypt` also notes that both blocks of a pair are loaded before either is stored, because someone reordering those lines could break in-place use without noticing.

A test should compare this path with the portable one in both directions for block counts 1, 2, 3, 4 and 5, with different contents in every block. Repeated contents would hide a pair whose two halves were swapped. Each count should run once with separate buffers and once in place, and the bytes after the last block should be checked to be untouched.

@@ -13,6 +13,11 @@
 // D = phi after the affine map's inverse matrix, whose round keys take
 // InvMixColumns first. These round keys live on the stack for the call and
 // are wiped before it returns; the caller's schedule is only read.
+//
+// The rounds of one block are a single chain of dependent shuffles and XORs,
+// which leaves vector units idle. The blocks of a call are independent, so
+// they are ciphered in interleaved pairs, two chains at a time, and an odd
+// last block by itself. The split depends on the number of blocks alone.
 
 #include "aes128_paths.h"
 
@@ -189,33 +194,69 @@
   keys[kRounds] = decrypt ? last : Xor(last, Bytes(aes128_vperm::kAffineConstant));
 }
 
+// The cipher: the pairs of blocks first, then the odd block if there is one.
+// Both blocks of a pair are loaded before either is stored, as src and dst
+// may be the same.
 VPERM_TARGET void Encrypt(const std::uint8_t roundKeys[kRoundKeyBytes], const std::uint8_t *src,
                           std::uint8_t *dst, std::size_t blocks) {
   if (blocks == 0) return;
   const Tables &t = TablesHere();
   V keys[kRounds + 1];
   PrepareKeys(t, roundKeys, keys, false);
-  for (std::size_t n = 0; n < blocks; ++n) {
+  std::size_t n = 0;
+  for (; blocks - n >= 2; n += 2) {
     V x = Xor(Linear(Load(src + kBlockBytes * n), t.toTower), keys[0]);
+    V y = Xor(Linear(Load(src + kBlockBytes * (n + 1)), t.toTower), keys[0]);
     for (int r = 1;; ++r) {
       const Inverse e = Invert(t, Permute(x, t.shiftRows));
+      const Inverse f = Invert(t, Permute(y, t.shiftRows));
       if (r == kRounds) {
         Store(dst + kBlockBytes * n, Xor(Output(e, t.encOut[2]), keys[kRounds]));
+        Store(dst + kBlockBytes * (n + 1), Xor(Output(f, t.encOut[2]), keys[kRounds]));
         break;
       }
       x = Xor(EncryptMix(t, e), keys[r]);
+      y = Xor(EncryptMix(t, f), keys[r]);
+    }
+  }
+  if (n < blocks) {
+    V x = Xor(Linear(Load(src + kBlockBytes * n), t.toTower), keys[0]);
+    for (int r = 1;; ++r) {
+      const Inverse e = Invert(t, Permute(x, t.shiftRows));
+      if (r == kRounds) {
+        Store(dst + kBlockBytes * n, Xor(Output(e, t.encOut[2]), keys[kRounds]));
+        break;
+      }
+      x = Xor(EncryptMix(t, e), keys[r]);
     }
   }
   explicit_bzero(keys, sizeof keys);
 }
 
+// The equivalent inverse cipher, in pairs and then the odd block as Encrypt.
 VPERM_TARGET void Decrypt(const std::uint8_t roundKeys[kRoundKeyBytes], const std::uint8_t *src,
                           std::uint8_t *dst, std::size_t blocks) {
   if (blocks == 0) return;
   const Tables &t = TablesHere();
   V keys[kRounds + 1];
   PrepareKeys(t, roundKeys, keys, true);
-  for (std::size_t n = 0; n < blocks; ++n) {
+  std::size_t n = 0;
+  for (; blocks - n >= 2; n += 2) {
+    V x = Xor(Linear(Load(src + kBlockBytes * n), t.toInvTower), keys[0]);
+    V y = Xor(Linear(Load(src + kBlockBytes * (n + 1)), t.toInvTower), keys[0]);
+    for (int r = 1;; ++r) {
+      const Inverse e = Invert(t, Permute(x, t.invShiftRows));
+      const Inverse f = Invert(t, Permute(y, t.invShiftRows));
+      if (r == kRounds) {
+        Store(dst + kBlockBytes * n, Xor(Output(e, t.decOut[4]), keys[kRounds]));
+        Store(dst + kBlockBytes * (n + 1), Xor(Output(f, t.decOut[4]), keys[kRounds]));
+        break;
+      }
+      x = Xor(DecryptMix(t, e), keys[r]);
+      y = Xor(DecryptMix(t, f), keys[r]);
+    }
+  }
+  if (n < blocks) {
     V x = Xor(Linear(Load(src + kBlockBytes * n), t.toInvTower), keys[0]);
     for (int r = 1;; ++r) {
       const Inverse e = Invert(t, Permute(x, t.invShiftRows));
